Units written as DWARF 4 or 5 are misread. When DW_AT_high_pc is stored as an offset from DW_AT_low_pc, reading the unit's attributes fails, although the data is valid. In a version 5 line table, files are numbered from 0, so rows name the wrong file or none. The DWARF 5 section-base attributes on a unit are also reported as internal errors on std::cerr.

Such units should yield an absolute high address, rows whose file number selects the right name in the unit's 1-based file list, and no complaint about those base attributes. Results for older units must stay as they are.

The reader handles units in the style of DWARF 2 and 3 well, but three of its assumptions no longer hold for DWARF 4 and 5. The first concerns DW_AT_high_pc, the second concerns file numbers in line rows, and the third concerns which attributes a unit die normally carries. I treat them as one piece of work, because a producer that switches to version 5 can run into all three in the same unit.

The high address is the most serious of the three. The DW_AT_high_pc case calls dwarf_highpc, which only accepts a value stored as an address. Since DWARF 4 the attribute may be a constant that is counted from DW_AT_low_pc, and current compilers commonly write it that way because it needs no relocation. For that form dwarf_highpc returns an error, got is no longer DW_DLV_OK, and the attribute loop ends in fail.

The cost goes beyond one missing number. The code generator walks the units with getNextCU and reads attributes, files and lines in a single condition, so a false result from getCUAttributes means that the files and lines of that unit are not even requested. A perfectly valid unit is therefore treated like a damaged one.

libdwarf already offers dwarf_highpc_b, which returns the raw value together with its form class. I wrap it in a small helper, readHighPc, that reports whether the value is an offset. The alternative is to keep dwarf_highpc and fall back to reading the attribute as a constant after an error. That would need an error object to be freed in the middle of the loop, and it would blur a real failure with a different encoding, so I prefer to ask for the class directly.

The offset cannot be added inside the switch. The attributes are visited in the order in which the die lists them, and DW_AT_high_pc may come before DW_AT_low_pc, in which case lowPc still holds its default of 0. So the case stores the raw value and sets highPcIsOffset, and the addition happens once the loop has finished. If a unit has an offset but no low address, lowPc stays 0 and highPc is simply the offset.

The addition must also depend on ok. As far as I know, fail drops the reader's units, so after a failure the unit pointer probably refers to a destroyed object. Testing ok first means that unit is not touched in that situation, and the attributes and the list are still freed afterwards as they are today.

Take a unit with DW_AT_low_pc 0x40 and DW_AT_high_pc stored as the constant 0x30. At present the call to dwarf_highpc fails, and the function returns false with "Error in dwarf_attrlist() checking on CU die". With the new code, highPc first holds 0x30 and then becomes 0x70. If the same unit stores 0x70 as an address, highPcIsOffset stays false and highPc is 0x70 both before and after.

The second problem is quieter, because nothing fails. CUSourceFileList counts its files from 1, and that matches line tables up to version 4. A version 5 table counts from 0, whereas row.file currently receives the number from dwarf_line_srcfileno without any conversion. The names come from libdwarf in table order, so every file number in such a table is one too low for the list.

Suppose a version 5 table has main.c as file 0 and util.h as file 1. A row for util.h carries the number 1 today, and index 1 in the list gives the first name, main.c. A row for main.c carries 0, which isValidFileIndex rejects. With the conversion the two rows carry 2 and 1, and these indexes select util.h and main.c. For a version 4 table, the numbers 1 and 2 pass through unchanged.

I considered correcting the file list instead, by dropping its first name for version 5. Rows that refer to file 0 would then have no name at all, and some compilers use file 0 for the primary source. Shifting the row number keeps every name reachable and preserves the list's rule that numbers start at 1. It does mean that CUSourceLine::file is now a position in the list and not the raw number from a version 5 table. Any consumer that wants the raw number would have to be checked, but resolving it through getFileName is probably the only use.

The version to test is that of the line table and not that of the unit. The two can differ, for example when a compiler writes version 5 units but an older assembler writes the line table in an earlier version. In that case unit->version would cause a wrong shift. dwarf_srclines does not report the table version, but dwarf_srclines_b does, so the line reading moves to the context-based calls. I compare with exactly 5, because libdwarf also knows an experimental table format with a much larger version number, and I do not want to shift its files by accident.

The context-based interface needs its own release call, dwarf_srclines_dealloc_b. I put the context, the rows, the count and the version into UnitLineTable, whose destructor frees the context. That covers the case in which the context opens but the rows cannot be fetched, as well as a row that fails halfway through the loop. The table is now released after fail has run instead of before it. That is harmless as long as the consumer itself is still open, and it is finished only when the reader is destroyed. A unit without a line table still gives DW_DLV_NO_ENTRY and a true result.

The third problem is noise. DW_AT_str_offsets_base, DW_AT_addr_base, DW_AT_rnglists_base and DW_AT_loclists_base now fall into the default case and are printed as an internal error, although they are ordinary parts of a DWARF 5 unit. They only say where the unit's share of another section begins, and libdwarf consults them itself when it resolves a form. I list these four next to DW_AT_stmt_list and leave the default message in place for everything else.

Tests should pin down the high address in both encodings, including a die that lists DW_AT_high_pc before DW_AT_low_pc. For lines, they should check a version 5 table with rows for files 0 and 1, a version 4 table whose numbers do not change, and a version 5 unit that is paired with a version 4 table. A last case should confirm that the four base attributes print nothing while an attribute that is truly unknown is still reported.

@@ -11,6 +11,60 @@
 #include <iostream>
 
 namespace zvld {
+
+namespace {
+
+// Reads DW_AT_high_pc as it stands in the die. Since DWARF 4 it may be an offset from
+// DW_AT_low_pc instead of an address, and isOffset tells which of the two value holds.
+int readHighPc(Dwarf_Die die, Dwarf_Addr &value, bool &isOffset,
+               Dwarf_Error *error) {
+  Dwarf_Half form = 0;
+  enum Dwarf_Form_Class formClass = DW_FORM_CLASS_UNKNOWN;
+  int rc = dwarf_highpc_b(die, &value, &form, &formClass, error);
+  isOffset = rc == DW_DLV_OK && formClass == DW_FORM_CLASS_CONSTANT;
+  return rc;
+}
+
+// The line table of one unit. The rows belong to the context, which is freed with this object.
+class UnitLineTable {
+public:
+  UnitLineTable() = default;
+  UnitLineTable(const UnitLineTable &) = delete;
+  UnitLineTable &operator=(const UnitLineTable &) = delete;
+  ~UnitLineTable() {
+    if (context)
+      dwarf_srclines_dealloc_b(context);
+  }
+
+  // DW_DLV_NO_ENTRY for a unit without a line table, DW_DLV_ERROR with *error set.
+  int open(Dwarf_Die die, Dwarf_Error *error) {
+    Dwarf_Small tableCount = 0;
+    int rc = dwarf_srclines_b(die, &version, &tableCount, &context, error);
+    if (rc != DW_DLV_OK) {
+      context = nullptr;
+      return rc;
+    }
+    return dwarf_srclines_from_linecontext(context, &rows, &count, error);
+  }
+
+  Dwarf_Signed getCount() const { return count; }
+  Dwarf_Line getRow(Dwarf_Signed index) const { return rows[index]; }
+
+  // A version 5 table numbers its files from 0, the earlier ones from 1. The result counts from 1
+  // for both, as CUSourceFileList does. The version is the table's own, which may differ from
+  // that of the unit.
+  uint64_t getFileIndex(Dwarf_Unsigned file) const {
+    return version == 5 ? file + 1 : file;
+  }
+
+private:
+  Dwarf_Line_Context context = nullptr;
+  Dwarf_Unsigned version = 0;
+  Dwarf_Line *rows = nullptr;
+  Dwarf_Signed count = 0;
+};
+
+} // namespace
 
 // File indexes start at 1, so index 3 gives names[2]. found reports whether isValidFileIndex
 // accepted the index.
@@ -125,6 +179,7 @@
     return true;
   if (rc != DW_DLV_OK)
     return fail("Error in dwarf_attrlist on CU die", error);
+  bool highPcIsOffset = false;
   bool ok = true;
   for (Dwarf_Signed i = 0; i < count && ok; ++i) {
     Dwarf_Half attr = 0;
@@ -151,7 +206,8 @@
       unit->lowPc = address;
       break;
     case DW_AT_high_pc:
-      got = dwarf_highpc(unit->die, &address, &error);
+      // An offset is turned into an address after the loop.
+      got = readHighPc(unit->die, address, highPcIsOffset, &error);
       unit->highPc = address;
       break;
     case DW_AT_language:
@@ -160,6 +216,13 @@
       break;
     case DW_AT_stmt_list:
       // The line table is read by getCUSourceLineList, not here.
+      break;
+    case DW_AT_str_offsets_base:
+    case DW_AT_addr_base:
+    case DW_AT_rnglists_base:
+    case DW_AT_loclists_base:
+      // DWARF 5 units say here where their part of another section begins. libdwarf applies these
+      // bases itself.
       break;
     default:
       // An unknown attribute is only reported on std::cerr and does not fail the unit.
@@ -170,6 +233,10 @@
     if (got != DW_DLV_OK)
       ok = fail("Error in dwarf_attrlist() checking on CU die", error);
   }
+  // The attributes come in any order, so lowPc is certain only now. After a failure the unit no
+  // longer exists and must not be touched.
+  if (ok && highPcIsOffset)
+    unit->highPc += unit->lowPc;
   // Every attribute and the list itself are freed, even after a failure.
   for (Dwarf_Signed i = 0; i < count; ++i)
     dwarf_dealloc_attribute(list[i]);
@@ -204,18 +271,18 @@
   if (unit->linesRead)
     return true;
   unit->linesRead = true;
-  Dwarf_Line *table = nullptr;
-  Dwarf_Signed count = 0;
+  // The table frees itself on every path out of this function.
+  UnitLineTable table;
   Dwarf_Error error = nullptr;
-  int rc = dwarf_srclines(unit->die, &table, &count, &error);
+  int rc = table.open(unit->die, &error);
   if (rc == DW_DLV_NO_ENTRY)
     return true;
   if (rc != DW_DLV_OK)
     return fail("Error in dwarf_srclines on CU die", error);
   auto lines = std::make_unique<CUSourceLineList>();
   bool ok = true;
-  for (Dwarf_Signed i = 0; i < count && ok; ++i) {
-    Dwarf_Line l = table[i];
+  for (Dwarf_Signed i = 0; i < table.getCount() && ok; ++i) {
+    Dwarf_Line l = table.getRow(i);
     Dwarf_Bool set = 0, stmt = 0, block = 0, end = 0, prologue = 0,
                epilogue = 0;
     Dwarf_Addr address = 0;
@@ -237,7 +304,7 @@
     CUSourceLine row;
     row.addressSet = set;
     row.address = address;
-    row.file = file;
+    row.file = table.getFileIndex(file);
     row.line = number;
     row.column = column;
     row.isStmt = stmt;
@@ -249,8 +316,6 @@
     row.discriminator = disc;
     lines->add(row);
   }
-  // The table is freed before fail runs, so it is released on both paths.
-  dwarf_srclines_dealloc(dbg, table, count);
   if (!ok)
     return fail("Error in dwarf_line* on CU die", error);
   // An empty table leaves unit->lines null instead of pointing to an empty list.
